The parameterized tones cases enter one set of tones and stop at the first verdict. A learner who answers wrong changes the boxes and tries again. The cases should also be able to cover a wrong entry followed by a right one, for one and for two readings. They should check that the boxes keep the wrong choice and that the late right answer earns no pass flag.

TonesJudged opens the exercise on one character, checks that every box starts at "1", picks c.tones, enters them once and checks the sound, the message, score slot 2 and the two buttons. TonesCase has only one tone list, so a row cannot describe what happens after a wrong verdict. {3, 3} for kGood ends at "Incorrect... try again.", and nothing in this test follows that invitation. WrongThenRightLeavesTheRecordCleared comes right after the table, but it is a single fixed scenario, so it cannot vary the character or the number of boxes.

I want the earlier attempt to be an optional part of a case. A trailing wrongFirst member that defaults to an empty vector leaves the five present rows as they are, and they still go through exactly one verdict. A separate suite for retries would have to repeat the checks on the sound, message, buttons and score, although only the score expectation differs. The test name AtTheFirstTry would then be false for some rows, so it becomes AtTheFirstOrSecondTry. Anyone who filters on the old name has to follow that change.

Both attempts need the same steps: pick a tone in each box, then compare the box texts with what was picked. A local lambda does this and returns the expected texts. After the wrong verdict I compare boxTexts() with those texts again, because that is what shows that the verdict itself does not reset the boxes. The tones must differ from "1" for this to mean anything, since a reset to the starting value would otherwise look the same as a kept choice. That is why the wrong entries are {2} and {3, 3}.

The score is the one final expectation that depends on the history. Slots 0 to 4 of a ScoreRecord are the pass flags of the five exercises, and the present check expects slot 2 to be 1 whenever c.right is true. For a retry it has to be 0, in line with the name WrongThenRightLeavesTheRecordCleared. So the expected value is 1 only when the answer is right and wrongFirst is empty. The sound, the message and the disabled buttons should probably match those of a right first try, because the learning list holds just this one character in both situations.

Take kGood with {4, 3}. The present row enters it at once and expects "sound 1" and slot 2 equal to 1, and that stays so. The new row with {3, 3} before it expects "sound 0", boxes still at "3" and "3", then "sound 1" with slot 2 equal to 0. I also want {3, 4} after {3, 3}, so that the correction falls on the second box as well as on the first, and character 7 with {2} before {3} for the single box.

@@ -28,24 +28,39 @@
     std::int32_t id;
     std::vector<int> tones;  // "1" to "5", one per box
     bool right;
+    std::vector<int> wrongFirst = {};  // wrong tones entered before them, if any
 };
 
 class TonesJudged : public TonesWindow, public ::testing::WithParamInterface<TonesCase> {};
 
-TEST_P(TonesJudged, AtTheFirstTry) {
+TEST_P(TonesJudged, AtTheFirstOrSecondTry) {
     const TonesCase& c = GetParam();
     open({c.id});
     ASSERT_EQ(toneBoxes().size(), c.tones.size());
     // Every box starts at "1".
     for (const std::string& t : boxTexts()) EXPECT_EQ(t, "1");
-    for (std::size_t i = 0; i < c.tones.size(); ++i) pickTone(i, c.tones[i]);
-    std::vector<std::string> picked;
-    for (int t : c.tones) picked.push_back(std::to_string(t));
-    EXPECT_EQ(boxTexts(), picked);
+    // Picks one tone per box; returns what the boxes then show.
+    auto pick = [&](const std::vector<int>& tones) {
+        std::vector<std::string> picked;
+        for (std::size_t i = 0; i < tones.size(); ++i) {
+            pickTone(i, tones[i]);
+            picked.push_back(std::to_string(tones[i]));
+        }
+        EXPECT_EQ(boxTexts(), picked);
+        return picked;
+    };
+    if (!c.wrongFirst.empty()) {
+        const std::vector<std::string> wrong = pick(c.wrongFirst);
+        EXPECT_EQ(countLines(enter(), "sound 0"), 1);
+        EXPECT_TRUE(shows("Incorrect... try again."));
+        EXPECT_EQ(boxTexts(), wrong) << "the boxes keep the wrong choice";
+    }
+    pick(c.tones);
     auto judged = enter();
     EXPECT_EQ(countLines(judged, c.right ? "sound 1" : "sound 0"), 1);
     EXPECT_TRUE(shows(c.right ? "Correct!" : "Incorrect... try again."));
-    EXPECT_EQ(scoresOf(c.id).slot[2], c.right ? 1 : 0);
+    // Only a right answer at the first try earns the pass flag.
+    EXPECT_EQ(scoresOf(c.id).slot[2], c.right && c.wrongFirst.empty() ? 1 : 0);
     EXPECT_EQ(buttonEnabled("Enter Answer"), !c.right);
     EXPECT_EQ(buttonEnabled("Answer"), !c.right);
 }
@@ -55,7 +70,10 @@
                                            TonesCase{"XiaoThird", 7, {3}, true},
                                            TonesCase{"HaoFourThree", fixture::kGood, {4, 3}, true},
                                            TonesCase{"HaoThreeFour", fixture::kGood, {3, 4}, true},
-                                           TonesCase{"HaoThreeThree", fixture::kGood, {3, 3}, false}),
+                                           TonesCase{"HaoThreeThree", fixture::kGood, {3, 3}, false},
+                                           TonesCase{"XiaoThirdRetried", 7, {3}, true, {2}},
+                                           TonesCase{"HaoFourThreeRetried", fixture::kGood, {4, 3}, true, {3, 3}},
+                                           TonesCase{"HaoThreeFourRetried", fixture::kGood, {3, 4}, true, {3, 3}}),
                          [](const ::testing::TestParamInfo<TonesCase>& info) { return info.param.name; });
 
 TEST_F(TonesWindow, WrongThenRightLeavesTheRecordCleared) {
